The tests for the chip wrapper check the success flags and counts of reads and writes, but never the bytes. A wrapper that garbled received data, sent the wrong characters or stored past the reported count could pass. Please pin the data itself in both directions:
- byte values from 0 to 255
- reads for fewer and for more bytes than are waiting
- bytes that arrive later
- a failed read or write
- consecutive writes
- a reply to a written line
- what each purge does to bytes already received

Only the tests change. This matters because carrying bytes is the wrapper's main job.

The wrapper exists to carry bytes between the program and the board, so I start from what the tests say about those bytes. The queue test delivers "abc", sets the send count to 7 and compares the two counts, 3 and 7. It then ends with the three characters still waiting. The write test looks at the returned bool, at written and at dataHasBeenSent. Neither of them compares a single byte.

Take the write of "253\r" with length 4. Under the present checks, written must be 4 and the flag must be true. A wrapper that passed a wrong pointer with the right length would satisfy both. With the new checks, writtenText must be "253\r" and there must be exactly one recorded write, so the same fault gives a different text and fails.

The receive side has the same hole. After "abc" arrives, getReceiveQueueStatus gives 3, and that is where the present test stops. I go on to read one byte and expect "a", then a receive count of 2 and a send count still at 7. That ties the count to the data it describes. It also shows that a read takes away only what was asked for.

The fake already offers what I need. It keeps the bytes of each successful FT_Write with its boundaries, and it answers FT_Read from what was delivered. I therefore have no reason to touch the support code. Comparing call texts, as the purge lines do, would not be enough, because a call's text carries its main arguments and not necessarily the data.

Reading takes several steps each time: a buffer, a count, the call and a comparison. I put them into one fixture function, readText, which returns the bytes the wrapper reports as a std::string. It takes the wrapper as a parameter because one test needs a second wrapper on a different fake. A std::string holds zero bytes without trouble, so the same function serves text and binary data.

The buffer in readText is four bytes longer than the request and filled with 0xA5. Everything after the reported count must still hold that mark, which catches a wrapper that stores more than it admits to. The count starts at toRead + 1, a value no correct read can leave behind, so a wrapper that forgets to set it fails the EXPECT_LE. The count is then clamped, so a wrong value cannot push the check itself outside the buffer.

Two boundaries matter for the length. With "12345" waiting, a request for 2 must give "12", and a request for 10 must then give "345". A further request gives an empty string and still succeeds. A short read is not a failure, and the count is the only thing that tells the caller how much arrived.

For binary safety I send the values from 0 to 255 through each direction once. Zero is the obvious trap for code that treats the buffer as a C string, and values above 127 are the trap for a text conversion. The header says that texts are converted to Windows-1252 towards the library, so it is worth pinning that the data stream is not treated that way.

Failed transfers need a check as well. The write loop scripts FT_Write to fail for one call only. If the wrapper quietly tried again, the second try would get through, so I check inside the loop that no write was recorded. On the read side, a scripted failure must answer false, and the next read must still return "again" whole. I do not check the buffer or the count after a failed read, because the header promises nothing about them.

Bytes that arrive later need a clock, and the shared fake of the fixture is built without one, in which case its deliverAfter throws. I could give the shared fake a clock, but that would alter the setup of tests that have no use for time. A local SimulatedClock with its own fake and wrapper keeps this contained. The clock is declared first because it has to outlive the fake.

With "ab" there and "cd" due after 10 milliseconds, a request for 4 must give "ab". After 9 milliseconds the read must be empty, and after one more it must give "cd". Because the clock is simulated, nothing really sleeps. I leave out waiting reads: setTimeouts only passes its numbers on, and waiting is the library's business and not the wrapper's.

The purge lines check the masks 2, 1 and 3 through the call texts, but nothing is in the receive queue when they run. I deliver "old" first, so the send purge must leave 3 bytes, the receive purge must leave 0, and fAll must empty a refilled queue. Delivering and asking for arrivedCount are not FT_* calls, so the list of expected texts stays as it is.

Two more cases concern the write side as a caller uses it. Two writes from one buffer, 5 bytes each, must arrive as two writes whose joined text is the whole buffer, which pins both pointer and length. The other is a scripted board: "25" alone brings no answer, and "3\r" completes the line, after which "1\r" can be read. That joins both directions in the order a dialogue uses them.

The existing checks all stay, and the new ones rest on the documented behaviour of the fake and the wrapper's header. I name the headers for std::all_of, std::min, std::uint32_t, std::shared_ptr and the clock directly, so the test does not depend on others to bring them in. The comment above the fixture speaks only of calls and their arguments, so I extend it to say where the bytes are kept.

@@ -1,10 +1,14 @@
 // tftdichip against the scriptable fake library.
+#include "platform/Clock.h"
 #include "tests/support/FakeFtdi.h"
 #include "usb/FTDIchip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 // Runs the wrapper on a fake library that records each call as text, so tests can compare the
 // exact arguments reaching the library. Failures are scripted by function name: with a count they
-// hit that many calls, without one they last.
+// hit that many calls, without one they last. Data is kept apart from the calls: bytes a test
+// delivers wait to be read, and the bytes of every successful write are recorded.
 class FTDIchipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,32 @@
         ASSERT_TRUE(chip.openDeviceBySerial("QV7A0001"));
         // Drops the calls made by opening, so that later comparisons see only the test's own.
         fake->clearRecord();
+    }
+
+    // Reads up to `toRead` bytes through `from` and gives back those it reports as read.
+    static std::string readText(tftdichip& from, std::uint32_t toRead)
+    {
+        // The buffer is longer than the request and filled with a mark, so that a byte stored past
+        // the reported count is noticed.
+        constexpr char mark = '\xA5';
+        std::string buffer(toRead + 4, mark);
+        // More than any correct read can report, so the call must have written the count.
+        std::uint32_t bytesRead = toRead + 1;
+        EXPECT_TRUE(from.read(buffer.data(), toRead, bytesRead));
+        EXPECT_LE(bytesRead, toRead);
+        bytesRead = std::min(bytesRead, toRead);
+        EXPECT_TRUE(std::all_of(buffer.begin() + bytesRead, buffer.end(), [](char c) { return c == mark; }))
+            << "bytes stored past the reported count";
+        buffer.resize(bytesRead);
+        return buffer;
+    }
+    // The 256 byte values in ascending order, starting with zero.
+    static std::string everyByte()
+    {
+        std::string text;
+        for (int v = 0; v < 256; ++v)
+            text.push_back(static_cast<char>(v));
+        return text;
     }
 
     // Must stay above the wrapper, whose initializer uses it.
@@ -149,10 +180,16 @@
     chip.setFlowControl(usb::fFlowControl::fFlowRTSCTS, 0, 0);
     chip.setFlowControl(usb::fFlowControl::fFlowDTRDSR, 0, 0);
     chip.setFlowControl(usb::fFlowControl::fFlowXONXOFF, 0x11, 0x13);
-    // The purge masks are 1 for receive and 2 for send, so fAll gives 3.
+    // The purge masks are 1 for receive and 2 for send, so fAll gives 3. Bytes already received
+    // show the effect: purging the send queue must leave them alone.
+    fake->deliver("old");
     chip.purgeQueue(usb::fQueue::fSendQueue);
+    EXPECT_EQ(fake->arrivedCount(), 3u);
     chip.purgeQueue(usb::fQueue::fReceiveQueue);
+    EXPECT_EQ(fake->arrivedCount(), 0u);
+    fake->deliver("old");
     chip.purgeQueue(usb::fQueue::fAll);
+    EXPECT_EQ(fake->arrivedCount(), 0u);
     EXPECT_EQ(fake->callTexts(), (std::vector<std::string>{
                                      "FT_SetDataCharacteristics(8,0,0)",
                                      "FT_SetDataCharacteristics(7,2,1)",
@@ -217,6 +254,58 @@
     ASSERT_TRUE(chip.getSendQueueStatus(tx));
     EXPECT_EQ(rx, 3u);
     EXPECT_EQ(tx, 7u);
+
+    // Reading one byte lowers the receive count by one and leaves the send count as it is.
+    EXPECT_EQ(readText(chip, 1), "a");
+    ASSERT_TRUE(chip.getReceiveQueueStatus(rx));
+    ASSERT_TRUE(chip.getSendQueueStatus(tx));
+    EXPECT_EQ(rx, 2u);
+    EXPECT_EQ(tx, 7u);
+}
+
+TEST_F(FTDIchipTest, ReadHandsOverTheReceivedBytesInOrder)
+{
+    openChip();
+    fake->deliver("12345");
+    // Asking for less than is waiting leaves the rest for the next read.
+    EXPECT_EQ(readText(chip, 2), "12");
+    // Asking for more is no failure: the count tells how many bytes there were, even none.
+    EXPECT_EQ(readText(chip, 10), "345");
+    EXPECT_EQ(readText(chip, 10), "");
+
+    // A failed read loses nothing, the next one gets the bytes whole.
+    fake->deliver("again");
+    fake->failWith("FT_Read", usb::FT_IO_ERROR, 1);
+    char buffer[5];
+    std::uint32_t bytesRead = 0;
+    EXPECT_FALSE(chip.read(buffer, 5, bytesRead));
+    EXPECT_EQ(readText(chip, 5), "again");
+
+    // Data is not text: zero does not end it, and values above 127 are not converted.
+    fake->deliver(everyByte());
+    EXPECT_EQ(readText(chip, 256), everyByte());
+}
+
+TEST_F(FTDIchipTest, ReadTakesOnlyWhatHasArrived)
+{
+    // Late arrivals need a fake with a clock. The clock comes first because it must outlive it.
+    platform::SimulatedClock clock;
+    auto timedFake = std::make_shared<FakeFtdi>(&clock);
+    timedFake->addDevice({"QV7A0002", "QV7 USB"});
+    tftdichip timedChip{timedFake};
+    ASSERT_TRUE(timedChip.openDeviceBySerial("QV7A0002"));
+
+    timedFake->deliver("ab");
+    timedFake->deliverAfter(platform::Millis{10}, "cd");
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(timedChip.getReceiveQueueStatus(waiting));
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(readText(timedChip, 4), "ab");
+    // One millisecond early there is still nothing to read.
+    clock.advance(platform::Millis{9});
+    EXPECT_EQ(readText(timedChip, 4), "");
+    clock.advance(platform::Millis{1});
+    EXPECT_EQ(readText(timedChip, 4), "cd");
 }
 
 TEST_F(FTDIchipTest, OnlyASuccessfulWriteMarksDataAsSent)
@@ -232,6 +321,9 @@
         fake->failWith("FT_Write", usb::FT_IO_ERROR, 1);
         EXPECT_FALSE(chip.write(data, 4, written));
         EXPECT_EQ(chip.dataHasBeenSent.load(), before);
+        // The failure is good for one call, so a silent second try would get through and be
+        // recorded here.
+        EXPECT_TRUE(fake->writes().empty());
     }
     // The loop ends with the flag set, so it must be cleared for the successful write to prove
     // anything.
@@ -239,6 +331,44 @@
     EXPECT_TRUE(chip.write(data, 4, written));
     EXPECT_EQ(written, 4u);
     EXPECT_TRUE(chip.dataHasBeenSent.load());
+    // One write went out, with the four characters and without the closing zero.
+    EXPECT_EQ(fake->writes().size(), 1u);
+    EXPECT_EQ(fake->writtenText(), "253\r");
+}
+
+TEST_F(FTDIchipTest, WriteSendsExactlyTheGivenBytes)
+{
+    openChip();
+    const std::string all = everyByte();
+    std::uint32_t written = 0;
+    EXPECT_TRUE(chip.write(all.data(), 256, written));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(fake->writtenText(), all);
+    fake->clearRecord();
+
+    // Two halves of one buffer: each write takes its own five bytes and stays a write of its own.
+    const char lines[] = "61 1\r62 0\r";
+    EXPECT_TRUE(chip.write(lines, 5, written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(fake->writtenText(), "61 1\r");
+    EXPECT_TRUE(chip.write(lines + 5, 5, written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(fake->writes().size(), 2u);
+    EXPECT_EQ(fake->writtenText(), lines);
+}
+
+TEST_F(FTDIchipTest, AReplyToAWrittenLineCanBeRead)
+{
+    openChip();
+    // A board that knows one line and keeps silent on any other.
+    fake->setResponder(FakeFtdi::lineResponder(
+        [](const std::string& line) { return line == "253" ? std::string("1\r") : std::string(); }));
+    std::uint32_t written = 0;
+    // Without its CR the line is not complete, so there is no reply yet.
+    EXPECT_TRUE(chip.write("25", 2, written));
+    EXPECT_EQ(readText(chip, 10), "");
+    EXPECT_TRUE(chip.write("3\r", 2, written));
+    EXPECT_EQ(readText(chip, 10), "1\r");
 }
 
 TEST_F(FTDIchipTest, ModemLinesAreBitsFourToSevenOfTheLowByte)
